The tests of the per-face and per-cell means use only frames whose planes are packed tight, top row first, so every stride is positive and equals the plane's width. The library's public interface also takes strides wider than a row and negative strides that walk up. A mistake in handling either in the means would pass unnoticed today. Both means tests should also cover frames with padded rows, frames held bottom row first, and frames with both, checked against the same independent reference. A failure should say which kind of frame it came from.

Planes builds its noise frame into three tight vectors, and View hands out exactly those: the luma stride is width and both chroma strides are cw. Both means tests build a 101 by 77 frame, so the strides they pass are always 101, 51 and 51. At that size, code that steps from row to row by the width cannot be told apart from code that steps by the stride.

That matters because ProcessVideoEffect_ documents its strides as signed byte counts where negative walks up, and I420View carries signed strides for the same reason. Decoders commonly pad their rows, and some hosts hold pictures bottom row first. If the means code steps by the width or treats a stride as unsigned, the present cases still pass while such a host gets wrong colours over its faces.

I want the layout to be an option of the frame the tests build, chosen by each MeansCase. A separate test comparing a padded frame's means with a tight frame's would be weaker, because both sides would come from the code under test. With a layout on the case, ComputeFaceCellMeans and ComputeFaceMean both face the existing CellSums reference, with its tolerance of 0.05 levels, and neither test needs a second copy of its checks.

The reference must not learn about strides, or it could share the mistake it is there to catch. So y, u and v stay tight and top row first, and the planes handed to the library become copies stored in the requested layout. Only View reads those copies. The noise generator runs as before, so every layout holds the same pixels, and a tight layout gives the library the same bytes and strides it gets now.

The padding bytes need a value that the picture never contains. Luma here runs from 60 to 189 and chroma from 100 to 155, so I fill the padding with 255. Code that steps by the width then pulls padding into its sums and mixes up its rows, which moves the means. Zero would also lie outside both ranges, but there is no reason to prefer it.

With 27 bytes of padding the luma stride becomes 128 and the chroma stride 78. Under the present View the second luma row starts 101 bytes in, whether a reader uses the stride or the width. Under the padded one it starts at 128, and the bytes from 101 to 127 are all 255. With no padding but rows walking up, the strides are -101 and -51, and the plane pointers start at the last stored row: 76 times 101, or 7676 bytes in, for luma, and 38 times 51, or 1938 bytes in, for chroma. With both, the strides are -128 and -78, starting at 9728 and 2964.

I reuse three faces already in the table instead of inventing new ones, since they are known to suit the reference and the minimum count of checked cells. The fractional face at 21.3, 14.7 gets padding, the one hanging over the left and bottom edges gets rows walking up, and the one larger than the frame gets both, so all 77 rows are read. The odd sides stay, which keeps the last chroma row and column serving a single pixel in each layout. I do not cross every face with every layout, because the two concerns are mostly independent and the extra cases would say little more.

The frame now depends on the case, so each test has to build it inside its loop; at this size that costs next to nothing. Because some faces now appear twice, the existing messages, which identify the face only by its position, no longer identify the failing case. A SCOPED_TRACE at the top of each loop adds the padding and the row direction to any failure, including the plain alpha check. I expect the library to pass, since its documented contract already covers these strides, but that still has to be confirmed by running the tests.

@@ -40,12 +40,21 @@
             << c.entry.faceCells << " to " << c.entry.faceCellsAtMax << " at " << c.strength;
 }
 
+// How a host holds a plane's rows: bytes of padding after each row's pixels,
+// and whether the rows walk up in memory from the top one (a negative stride).
+struct RowLayout {
+    int32_t padding = 0;
+    bool bottomUp = false;
+};
+
 // A frame of noise whose colours stay inside the RGB range, so that the
-// mean of converted pixels and the converted mean agree.
+// mean of converted pixels and the converted mean agree. y, u and v are tight,
+// for the reference; View gives the stored copies, held as the layout says.
 struct Planes {
     int32_t width, height;
-    std::vector<uint8_t> y, u, v;
-    Planes(int32_t w, int32_t h) : width(w), height(h) {
+    RowLayout layout;
+    std::vector<uint8_t> y, u, v, storedY, storedU, storedV;
+    Planes(int32_t w, int32_t h, RowLayout rowLayout) : width(w), height(h), layout(rowLayout) {
         uint32_t state = 12345u;
         const auto next = [&state](int lo, int span) {
             state = state * 1664525u + 1013904223u;
@@ -55,10 +64,30 @@
         const int32_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
         for (int32_t i = 0; i < chroma; ++i) u.push_back(next(100, 56));
         for (int32_t i = 0; i < chroma; ++i) v.push_back(next(100, 56));
+        storedY = Stored(y, size_t(w));
+        storedU = Stored(u, size_t((w + 1) / 2));
+        storedV = Stored(v, size_t((w + 1) / 2));
+    }
+    // A tight plane in the frame's layout, its padding a value no pixel has.
+    std::vector<uint8_t> Stored(const std::vector<uint8_t>& plane, size_t rowBytes) const {
+        std::vector<uint8_t> stored;
+        const size_t rows = plane.size() / rowBytes;
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* from = plane.data() + (layout.bottomUp ? rows - 1 - row : row) * rowBytes;
+            stored.insert(stored.end(), from, from + rowBytes);
+            stored.insert(stored.end(), size_t(layout.padding), uint8_t(255));
+        }
+        return stored;
     }
     I420View View() const {
-        const int32_t cw = (width + 1) / 2;
-        return {y.data(), width, u.data(), cw, v.data(), cw, width, height};
+        const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+        const int32_t ys = width + layout.padding, cs = cw + layout.padding;
+        // Rows that walk up start at the last one in memory.
+        const size_t yTop = layout.bottomUp ? size_t(height - 1) * size_t(ys) : 0;
+        const size_t cTop = layout.bottomUp ? size_t(ch - 1) * size_t(cs) : 0;
+        const int32_t sign = layout.bottomUp ? -1 : 1;
+        return {storedY.data() + yTop, sign * ys, storedU.data() + cTop, sign * cs,
+                storedV.data() + cTop, sign * cs, width, height};
     }
 };
 
@@ -108,22 +137,28 @@
 }
 
 // Faces inside the frame, hanging over each edge, at odd and fractional
-// places, with the quad at every feather's scale.
+// places, with the quad at every feather's scale, and in frames whose rows
+// are padded or walk up.
 struct MeansCase {
     FaceRect face;
     float scale;
     int32_t across;
+    RowLayout layout = {};
 };
 const MeansCase kMeansCases[] = {
     {{20.0f, 15.0f, 40.0f, 48.0f}, 1.0f, 5},    {{21.3f, 14.7f, 37.0f, 45.0f}, 1.25f, 5},
     {{-13.0f, 30.0f, 50.0f, 60.0f}, 1.5f, 10},  {{70.5f, -9.0f, 41.0f, 33.0f}, 1.25f, 3},
     {{3.0f, 40.0f, 25.0f, 60.0f}, 1.5f, 1},     {{45.0f, 20.0f, 9.0f, 9.0f}, 1.0f, 16},
     {{-30.0f, -30.0f, 200.0f, 160.0f}, 1.2f, 7},
+    {{21.3f, 14.7f, 37.0f, 45.0f}, 1.25f, 5, {27, false}},
+    {{-13.0f, 30.0f, 50.0f, 60.0f}, 1.5f, 10, {0, true}},
+    {{-30.0f, -30.0f, 200.0f, 160.0f}, 1.2f, 7, {27, true}},
 };
 
 TEST(FaceCells, CellMeansAreTheMeansOfTheConvertedPixelsUnderEachCell) {
-    const Planes frame(101, 77);  // odd sides: chroma of the last column and row serves one pixel
     for (const MeansCase& c : kMeansCases) {
+        SCOPED_TRACE("padding " + std::to_string(c.layout.padding) + (c.layout.bottomUp ? ", rows up" : ", rows down"));
+        const Planes frame(101, 77, c.layout);  // odd sides: chroma of the last column and row serves one pixel
         const FaceCellGrid grid = FaceCellGridFor(c.face, c.scale, c.across);
         ASSERT_GT(grid.Count(), 0);
         std::vector<float> means(size_t(grid.Count()) * 4, -1.0f);
@@ -143,8 +178,9 @@
 }
 
 TEST(FaceCells, FaceMeanIsTheMeanOfTheRectangleCutToTheQuadAndTheFrame) {
-    const Planes frame(101, 77);
     for (const MeansCase& c : kMeansCases) {
+        SCOPED_TRACE("padding " + std::to_string(c.layout.padding) + (c.layout.bottomUp ? ", rows up" : ", rows down"));
+        const Planes frame(101, 77, c.layout);
         float mean[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         ComputeFaceMean(frame.View(), c.face, c.scale, mean);
         const Reference ref = CellSums(frame, c.face, c.scale, {}, true);
